When an input file has both a malformed line and the wrong number of lines, the embed tool reports only the count, against the last line. Someone who leaves a stray empty line among the names is sent to the end of the file. The tool should name the malformed line first, as long as it lies within the expected number of lines, and otherwise keep today's count message. Reading and writing have a similar weakness: a read error passes for a shorter file, and a failure while the last output is flushed goes unnoticed. Both should stop the build with the file's path. Output for good input must not change.

The tool exists to stop the build with a message that leads straight to the fault. The comment at the top promises the file name, the line number and the reason for a malformed line. There are three situations in which the present code breaks that promise or reports the wrong thing, and they share one theme: the failure that gets reported is not the failure that happened.

The most common one is the order of the checks. Both EmbedTemplates and EmbedNames compare lines.size() with the expected count right after ReadLines, and return through Fail before the loop that examines the lines. If the count is wrong, no line is looked at. A stray or split line makes the count wrong by its very nature, so the per-line reason is hidden in exactly the case where it would help most.

Take a names file in which an empty line has slipped in after the eleventh name. The file now has 231 lines and line 12 is empty. The present code reports line 231 with "expected 230 names, found 231", and the author has to search the whole file for the extra line. The loop further down would have said "a name has 1 to 25 characters" for line 12, but it is never reached.

With the order reversed, the same file gives line 12 and "a name has 1 to 25 characters". That is the place to fix, and fixing it also corrects the count. A short file saved with CRLF line ends benefits in the same way. Its first line still carries the CR, so a first name of, say, ten letters is refused at line 1 with "a name is printable ASCII", where today only the count is mentioned.

The simplest approach would be to move each count check below its loop. I do not want to stop there, because the same ordering rule would then live in two functions that can drift apart again. The two loops already have the same shape: convert a line, fail with i + 1, append a CppLiteral element. I therefore put the shared part into AppendElements and pass it the function that converts one line, so that the order is decided once.

The converters report through a bool and a why string. For templates, ConvertTemplate copies the ok, bytes and error members of om::TemplateParse. I could treat an empty error as success and drop the bool, but then a refusal without a text would slip through as a good line. Keeping the explicit result avoids relying on that. ConvertName holds the two existing checks with their existing texts and passes the line through as its bytes.

The loop has to stop at the expected count as well as at the end of the file. Suppose 230 good names are followed by two empty lines. The fault there is that the file has a surplus, and the present message, line 232 with "expected 230 names, found 232", says so clearly. If the loop ran over every line, it would complain about the length of a name at line 231 instead. With the bound in place, this file keeps the message it gets today.

A file that is too short but otherwise sound also keeps its message. With 229 good names, the loop accepts all of them, and the count check then reports line 229 with "expected 230 names, found 229". An empty file gives line number 0, just as it does now. The expected number in the text now comes from the constant passed in. With kGroupCount at 485 and kEnemyNameCount at 230, the wording comes out identical.

There is one trade-off. A file with both a refused line and a wrong count now reports the refused line alone, so a wrong count that has another cause only shows up on the next run. I accept that, because the tool already stops at the first refused line, and fixing that line is often what makes the count right. Whether an empty template line is refused depends on ParseTemplateLine, which still has to be checked. If it accepts one, the count message appears as before.

The second situation is in ReadLines. The getline loop ends at the end of the file and at a read error alike, and the function then returns true in both cases. The lines gathered before an error are treated as the whole file, so the author probably sees a count message about a file whose count is fine. Testing in.bad() after the loop separates the two, because a normal end of file sets eofbit and failbit but not badbit. How reliably a low-level read error becomes badbit depends on the standard library, but where it does, the tool now reports it.

The third situation is in WriteIfChanged. It tests the stream directly after out << text, when part of the text may still be in the stream's buffer. The rest is written when the ofstream is destroyed, and a destructor cannot report a failure to the caller. On a full disk the function could therefore return true for a truncated source, and the fault would surface later as a puzzling compile error. Calling close() before the test forces the remaining write and sets failbit if it fails. A stream that never opened is still caught, because its failbit is already set, and the "cannot write" message stays the same.

I considered writing to a temporary file and renaming it over the output. That would also protect against a run that is killed halfway, but it changes how the output path is treated, for instance when it is a symbolic link, and replacing an existing file with std::rename does not behave the same on every platform. The problem here is an unnoticed failure, and close() solves that without touching where or how the file is written.

Generated output for good input has to stay byte for byte the same, since WriteIfChanged compares the text in order to leave an unchanged file alone. AppendElements builds each element with the same indentation, the same CppLiteral call and the same trailing comma and newline, in the same line order. A refused file or a wrong count returns before the output is opened, as it does now.

A test should pin the order with the 231-line names file and expect line 12 and the length reason. It should also run 230 good names plus two empty lines and expect the count message at line 232, which guards the loop bound. A template file that is one line short and contains an unknown escape should name the line with the escape. A good file of each kind should be compared with its earlier output. On Linux, a directory given as the input is a cheap way to provoke a read error, though the result there depends on the library in use.

@@ -6,7 +6,8 @@
 //       230 enemy names -> om::DemoEnemyNames
 //
 // A malformed line stops the build with the file name, the line number and
-// the reason.
+// the reason, also when the number of lines is wrong because of it. A file
+// that cannot be read or written to its end stops the build with its path.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -55,6 +56,12 @@
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
+    // getline stops in the same way at the end of the file and at a read error. Only the error sets
+    // badbit, and the lines read before it are not the whole file.
+    if (in.bad()) {
+        std::cerr << path << ": cannot read to the end\n";
+        return false;
+    }
     return true;
 }
 
@@ -78,6 +85,9 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Part of the text can still be in the stream's buffer here. close() writes it out and sets
+    // failbit if that fails; the destructor would drop the failure silently.
+    out.close();
     if (!out) {
         std::cerr << path << ": cannot write\n";
         return false;
@@ -85,25 +95,66 @@
     return true;
 }
 
-// The count is checked before any line is parsed, and a wrong count is reported against the file's
-// last line (lines.size()). Otherwise the first line that ParseTemplateLine refuses stops the run,
-// with its 1-based number.
+// Turns one input line into the bytes to embed. For a refused line it returns false and puts the
+// reason in why.
+using LineConverter = bool (*)(const std::string& line, std::string& bytes, std::string& why);
+
+bool ConvertTemplate(const std::string& line, std::string& bytes, std::string& why) {
+    const om::TemplateParse t = om::ParseTemplateLine(line);
+    bytes = t.bytes;
+    why = t.error;
+    return t.ok;
+}
+
+// A name must be 1 to kEnemyNameLength bytes, each 0x20 to 0x7E, so CppLiteral can only escape
+// quote, backslash and ? in it.
+bool ConvertName(const std::string& line, std::string& bytes, std::string& why) {
+    if (line.empty() || line.size() > static_cast<std::size_t>(om::kEnemyNameLength)) {
+        why = "a name has 1 to 25 characters";
+        return false;
+    }
+    for (unsigned char c : line) {
+        if (c < 0x20 || c > 0x7E) {
+            why = "a name is printable ASCII";
+            return false;
+        }
+    }
+    bytes = line;
+    return true;
+}
+
+// Appends one array element per line to out. The first refused line stops the run with its 1-based
+// number. The count is checked only after that, because a stray or split line makes the count wrong
+// too, and its own number is the more useful one. Lines past the expected count are surplus
+// whatever they hold, so they are not converted. A wrong count is reported against the file's last
+// line (lines.size()).
+bool AppendElements(const char* path, const std::vector<std::string>& lines, int expected,
+                    const char* what, LineConverter convert, std::string& out) {
+    const std::size_t wanted = static_cast<std::size_t>(expected);
+    std::string bytes;
+    std::string why;
+    for (std::size_t i = 0; i < lines.size() && i < wanted; ++i) {
+        if (!convert(lines[i], bytes, why))
+            return Fail(path, i + 1, why);
+        out += "    " + CppLiteral(bytes) + ",\n";
+    }
+    if (lines.size() != wanted)
+        return Fail(path, lines.size(),
+                    "expected " + std::to_string(wanted) + " " + what + ", found " +
+                        std::to_string(lines.size()));
+    return true;
+}
+
 bool EmbedTemplates(const char* in, const char* outPath) {
     std::vector<std::string> lines;
     if (!ReadLines(in, lines))
         return false;
-    if (lines.size() != static_cast<std::size_t>(om::kGroupCount))
-        return Fail(in, lines.size(), "expected 485 templates, found " + std::to_string(lines.size()));
     std::string out =
         "// Generated from catalogue/group_templates.txt by ombattleanim-embed.\n"
         "#include \"catalogue/GroupTemplates.h\"\n\n#include <iterator>\n#include <utility>\n\n"
         "namespace om {\n\nnamespace {\n\nconstexpr std::string_view kTemplates[] = {\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const om::TemplateParse t = om::ParseTemplateLine(lines[i]);
-        if (!t.ok)
-            return Fail(in, i + 1, t.error);
-        out += "    " + CppLiteral(t.bytes) + ",\n";
-    }
+    if (!AppendElements(in, lines, om::kGroupCount, "templates", ConvertTemplate, out))
+        return false;
     // The generated file checks the count again with static_assert. It builds GroupTemplates by
     // expanding kTemplates[0] through kTemplates[kGroupCount - 1] into one braced list.
     out += "};\n\n"
@@ -120,23 +171,12 @@
     std::vector<std::string> lines;
     if (!ReadLines(in, lines))
         return false;
-    if (lines.size() != static_cast<std::size_t>(om::kEnemyNameCount))
-        return Fail(in, lines.size(), "expected 230 names, found " + std::to_string(lines.size()));
     std::string out =
         "// Generated from tools/demo_enemy_names.txt by ombattleanim-embed.\n"
         "#include \"DemoEnemyNames.h\"\n\nnamespace om {\n\n"
         "const std::array<std::string_view, kEnemyNameCount> DemoEnemyNames = {\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& s = lines[i];
-        // A name must be 1 to kEnemyNameLength bytes, each 0x20 to 0x7E, so CppLiteral can only
-        // escape quote, backslash and ? in it.
-        if (s.empty() || s.size() > static_cast<std::size_t>(om::kEnemyNameLength))
-            return Fail(in, i + 1, "a name has 1 to 25 characters");
-        for (unsigned char c : s)
-            if (c < 0x20 || c > 0x7E)
-                return Fail(in, i + 1, "a name is printable ASCII");
-        out += "    " + CppLiteral(s) + ",\n";
-    }
+    if (!AppendElements(in, lines, om::kEnemyNameCount, "names", ConvertName, out))
+        return false;
     out += "};\n\n}  // namespace om\n";
     return WriteIfChanged(outPath, out);
 }
